The halfway tests for the decimal conversion have two gaps. On platforms where `long double` is no wider than `double`, the whole midpoint test is skipped, although builds without fast_float may run there too. Where it does run, the check for decimals just under a midpoint is guarded by a `strtold` comparison that rounds the shortened text back to the midpoint, so that side goes untested. The midpoint test should run whatever the width of `long double`. It should check the tie, a value just above and a value just below for each sampled double, with the midpoints themselves verified against known values.

The midpoint test matters most for a correctly rounding conversion. A decimal exactly halfway between two neighbouring doubles has to go to the even one, and any decimal off the midpoint, however slightly, has to go to the nearer one. The present code gets the midpoint by adding `low` and `high_exact` as `long double` and halving, then prints it with `%.820Le`.

That needs at least one more bit than a `double` has. The test therefore starts with a guard that skips when `std::numeric_limits<long double>::digits` is below 64. Where `long double` has the same format as `double`, nothing in this test runs. Such toolchains may well be the ones that rely on the standard library conversion, so the hardest cases are skipped where they are probably most useful.

The second problem shows up even where the test runs. The lower side is checked by cutting the exact text to 40 significant digits and expecting `low`, but only if `strtold` of the cut text compares less than `middle`. Cutting after 40 digits changes the value by less than one part in 10^39. An x87 `long double` resolves roughly one part in 10^19, and even a 113-bit one only about one part in 10^34. Since `middle` is itself representable, the rounding in `strtold` brings the cut text straight back to it.

Take `low` equal to 1.0. The midpoint is 1.00000000000000011102230246251565404236316680908203125, and the 40-digit cut is 1.000000000000000111022302462515654042363. The two differ by less than 2e-40, so `strtold` returns exactly `middle`, the comparison is false and `expect_converts(below, low)` is not reached. With the default rounding mode the same holds for the other samples, so a conversion that rounded up slightly too early near a midpoint would not be caught here.

Both problems come from using floating point to describe the reference value. Requiring a wider type would only narrow the set of platforms further, and replacing the `strtold` guard alone would leave the skip in place. I prefer to build the midpoint in integer arithmetic, which the standard library covers with `std::uint64_t` and a vector.

The arithmetic is small. A finite non-negative double is a whole significand times a power of two, and the next double up is one more unit of that same power. The midpoint is therefore twice the significand plus one, times half that power. `midpoint_above` reads the significand and the biased exponent from the bits. It treats a biased exponent of 0 like 1 but without the implicit bit, which is how subnormals are laid out.

This formula also covers the ends of the range without a special case. For 0.0 it gives 1 times 2^-1075, half the smallest subnormal. For the largest double it gives 2^54 - 1 times 2^970, halfway to 2^1024, which the present code has to handle separately with `std::ldexp(1.0L, 1024)`. At a binade boundary the step above `low` is still the step of `low`'s own binade, so that case needs nothing extra either.

To turn this into decimal digits, `exact_decimal` multiplies by 2 for a non-negative exponent. For a negative exponent it multiplies by 5 and moves the decimal point, because 2^-n equals 5^n divided by 10^n. The number is held in limbs of nine decimal digits, so each product with 2 or 5 plus a carry fits easily in 64 bits. Writing it out only needs zero padding for every limb except the top one. At most 1075 multiplications over fewer than ninety limbs for each of 1500 samples is modest work for a unit test.

I keep the shape of the text: one digit, the point, 820 further digits and an exponent. The longest midpoint needs 768 significant digits, reached just above the subnormal range, so the text always ends in zeros and loses nothing. Keeping this length means the mantissas passed to the conversion stay as long as they are today. The exponent is now written plainly, as `e0` instead of `e+00`, which denotes the same value.

For the lower side I want something much closer than a 40-digit cut, to mirror what `nudged_up` does above. `nudged_down` takes one off the last digit of the mantissa and borrows through the zeros. For `low` equal to 9007199254740992 the midpoint is 9.007199254740993 followed by zeros and `e15`. The text just below it is 9.007199254740992 followed by nines, and it must convert to `low`. The tie itself also gives `low` there, since the significand is even, while the nudge upwards gives 9007199254740994.

The 40-digit check stays, because a shorter mantissa may take a different route through a conversion than one of 821 digits. Its guard now asks the right question directly, namely whether any dropped digit is nonzero. For 1.0 the first dropped digit is 1, so the cut text really is smaller and must give 1.0. For 9007199254740992 everything dropped is zero, the cut text still equals the midpoint, and the check is rightly left out.

The expected results at the ends follow from the contract of `convert_decimal_from_chars`, which promises infinity above the largest double and zero below half the smallest subnormal. Just below the midpoint above the largest double, the nearest value is still the largest double. Just below half the smallest subnormal, it is zero. Both are now asserted, since `lows` starts with 0.0 and contains the maximum.

Reference arithmetic written by hand can be wrong too, and an error there would look like a conversion failure. A separate small test should therefore pin the helpers to values known independently: the full texts of the midpoints above 1.0 and above 9007199254740992, and the leading digits and decimal exponents at both ends, e-324 and e308. It should also show that `nudged_down` borrows correctly, with 1.2500e0 becoming 1.2499e0 and 2.000e-5 becoming 1.999e-5.

Nothing outside the tests has to change. The sample list, its seed, the even-mantissa rule for ties and the check just above the midpoint remain as they are. `std::min` and `std::max` call for the `<algorithm>` header, and the opening comment should say how the midpoints are now obtained.

@@ -2,7 +2,9 @@
 // bits as fast_float (when this build has it) and as the correctly rounded
 // value, on the cases where rounding is hardest: halfway between two doubles,
 // just off halfway, subnormals, the ends of the range, long mantissas and
-// exponents far out of range.
+// exponents far out of range. The midpoints are worked out in whole numbers, so
+// that they are exact whatever the width of long double.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Significant digits in the texts of exact_decimal: more than the 768 that the
+// longest midpoint between two doubles has.
+constexpr std::size_t kMantissaDigits = 821;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -82,12 +88,47 @@
     }
 }
 
-// Exact decimal digits of `value`, enough for every binary fraction of the
-// long double range used here (up to 767 significant digits).
-std::string exact_decimal(long double value) {
-    std::vector<char> text(1000);
-    const int length = std::snprintf(text.data(), text.size(), "%.820Le", value);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+// The exact decimal of significand * 2^exponent, for a significand above zero:
+// one digit, the point, the other digits filled up with zeros, the exponent.
+std::string exact_decimal(std::uint64_t significand, int exponent) {
+    constexpr std::uint64_t kLimb = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (; significand != 0; significand /= kLimb) {
+        limbs.push_back(significand % kLimb);
+    }
+    // 2^-n is 5^n / 10^n: a product as well, with the point moved n places.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    const int power = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+    digits.resize(kMantissaDigits, '0');
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(power);
+}
+
+// The exact midpoint between `low`, finite and not negative, and the next
+// double up; above the largest double, the next step would be 2^1024.
+std::string midpoint_above(double low) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &low, sizeof bits);
+    const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (implicit_bit - 1);
+    const int biased = static_cast<int>(bits >> 52);  // 0 for the subnormals
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | implicit_bit;
+    return exact_decimal(2 * significand + 1, std::max(biased, 1) - 1076);
 }
 
 // `text` (as %e prints it) with its mantissa cut to `digits` significant digits.
@@ -103,18 +144,46 @@
     return text.substr(0, e) + "0001" + text.substr(e);
 }
 
+// `text` with one taken off the last digit of its mantissa, borrowing through
+// the zeros: just below its value, which must not be zero.
+std::string nudged_down(std::string text) {
+    std::size_t at = text.find('e') - 1;
+    for (; text[at] == '0' || text[at] == '.'; --at) {
+        if (text[at] == '0') {
+            text[at] = '9';
+        }
+    }
+    --text[at];
+    return text;
+}
+
 bool even_mantissa(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 1) == 0;
 }
 
+// The helpers above, held against midpoints known independently.
+TEST(DecimalFromChars, MidpointTextsAreExact) {
+    const auto padded = [](std::string mantissa) {
+        mantissa.resize(kMantissaDigits + 1, '0');  // the digits plus the point
+        return mantissa;
+    };
+    EXPECT_EQ(midpoint_above(1.0), padded("1.00000000000000011102230246251565404236316680908203125") + "e0");
+    EXPECT_EQ(midpoint_above(9007199254740992.0), padded("9.007199254740993") + "e15");
+    const std::string lowest = midpoint_above(0.0);
+    EXPECT_EQ(lowest.substr(0, 18), "2.4703282292062327");
+    EXPECT_EQ(lowest.substr(lowest.find('e')), "e-324");
+    const std::string highest = midpoint_above(std::numeric_limits<double>::max());
+    EXPECT_EQ(highest.substr(0, 18), "1.7976931348623158");
+    EXPECT_EQ(highest.substr(highest.find('e')), "e308");
+    EXPECT_EQ(nudged_down("1.2500e0"), "1.2499e0");
+    EXPECT_EQ(nudged_down("2.000e-5"), "1.999e-5");
+}
+
 // The midpoints between neighbouring doubles, written out exactly: they
 // round to the even neighbour, and any decimal off them to the nearer one.
 TEST(DecimalFromChars, HalfwayBetweenNeighboursAndJustOff) {
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "needs an x87 long double to hold the midpoints exactly";
-    }
     std::mt19937_64 random(0xD1CE);
     std::vector<double> lows = {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                                 std::nextafter(std::numeric_limits<double>::min(), 0.0), 1.0, 9007199254740992.0,
@@ -131,16 +200,14 @@
     }
     for (const double low : lows) {
         const double high = std::nextafter(low, kInf);
-        // Above the largest double, the next step would be 2^1024.
-        const long double high_exact = std::isinf(high) ? std::ldexp(1.0L, 1024) : static_cast<long double>(high);
-        const long double middle = (static_cast<long double>(low) + high_exact) / 2;
-        const std::string exact = exact_decimal(middle);
+        const std::string exact = midpoint_above(low);
         SCOPED_TRACE(exact.substr(0, 30));
         expect_converts(exact, even_mantissa(low) ? low : high);
         expect_converts(nudged_up(exact), high);
-        const std::string below = cut_digits(exact, 40);
-        if (static_cast<long double>(std::strtold(below.c_str(), nullptr)) < middle) {
-            expect_converts(below, low);
+        expect_converts(nudged_down(exact), low);
+        // Cut to 40 digits it is below the midpoint too, unless only zeros go.
+        if (exact[exact.find_first_not_of('0', 41)] != 'e') {
+            expect_converts(cut_digits(exact, 40), low);
         }
     }
 }
